The stock booking benchmark compares sales with recipes against a floor without them, but both sides book into one database file. The floor therefore starts with all the sales the recipe side has left behind, and repeated runs of one side also pile up. The ratio should reflect stock deduction alone, so every run must begin from the same prepared data. A run should also end at its first failed booking. It should be reported as an error if the expected ingredients did not lose stock, or if the floor touched any.

The point of this benchmark is a single ratio: booking with stock deduction over the same booking without it, with a target of at most 1.3x the floor. That ratio only means something if stock deduction is the one thing that differs between the two sides. At present a second difference exists, because `Book` opens `g_path` for both prefixes and every sale it books stays in that file.

The comment above `Book` even says so: sales go into the same file, and the later benchmark starts from what the earlier one left there. `BM_BookWithRecipes` is registered first, so the floor probably runs second and books into the larger file. Any cost that grows with the tables or their indexes then falls more heavily on the floor. A slower floor makes the ratio smaller, which is the flattering direction for a benchmark with an upper target.

The same thing happens inside one side. The benchmark library usually calls the function several times with a rising iteration count until the minimum time is met. Each of those calls opens the same file again, so the run that finally counts starts from the sales of all the trial runs before it. How many there are depends on how fast the machine is, which makes the starting point vary from one execution to the next.

Take an example. The set-up writes 100,000 orders, and suppose the recipe side books 1,000 sales over its runs. With the present code the floor's first run begins at 101,000 orders, and its measured run begins at 101,000 plus its own trial sales. With the change, every call of `Book` on either side begins at exactly 100,000 orders, whatever ran before it.

I considered simply giving each side its own file in `main`. That removes the carry-over between the two sides, but not the one between trial runs. The side that needs more iterations to fill its time would still pile up more rows than the other. Deleting the booked sales after each run is no better, because a file after deletes has free pages and a different layout from the one the set-up wrote.

So I keep the prepared file as a seed that no benchmark books into, and let `FreshCopy` produce the file for each call. Since `g_path` no longer names the file being measured, I rename it to `g_seed_path`. The copy lives beside the seed in the benchmark's temporary folder, so the folder's clean-up at the end of the run takes it away as well. Only one copy exists at a time, because each call first removes the previous one.

For the copying itself I use `wk::sql::CopyDatabase` instead of a plain file copy. It goes through a connection, so it reads the complete database even if part of it still sits in the write-ahead log. It also matters that SQLite syncs the target when the backup commits. After a plain file copy, the operating system could still hold the whole file as unwritten pages, and the first checkpoint during the timing might have to flush them.

The seed and the target connection live in an inner block, so both are closed before the measured connection opens. That connection still comes from `wk::db::OpenDbAt`, as it does today, so the booking runs under the same connection settings as before. I also remove a leftover `-wal` and `-shm` file next to the old copy, because a log from an earlier run does not belong to the new database. Copying happens before the loop starts and so stays out of the measured time.

There is a second weakness in the loop. When `BookSale` fails, `SkipWithError` is called, but the loop carries on. With a range-based loop over the state, the library leaves it to the benchmark to exit. If a run is asked for 1,000 iterations and the first booking fails, the present code attempts the other 999 as well. Returning right after `SkipWithError` ends the run after that one attempt and keeps its message.

Starting from a known state also makes it possible to check what the run did. Nothing today confirms that the "rezept" sales deduct any stock. If the recipes and the items stopped matching, both sides would do the same work and the ratio would settle near 1.0, which looks like an excellent result. The fresh copy has every ingredient at full stock, so counting the rows that lie below it tells whether the run deducted as intended.

The expected numbers follow from the constants: five lines with four recipe rows each make 20 ingredient rows, which I name `kDeductedRows`, and the floor must leave 0 rows changed. This holds after a single sale, so short trial runs are checked as well. With a recipe amount of 12.5, an ingredient of a line with quantity 1 should go from 1000000000 to 999999987.5. I compare the number of rows and not the exact amounts, because the arithmetic of the deduction belongs to the tests of the booking code.

For that comparison the starting stock has to be the same value in the set-up and in the check. It is a literal inside the `INSERT` today, so I move it to `kFullStock` and bind it as `?3`. The stored value stays 1000000000, and the comment about the room it leaves above the low-stock mark of 500 still holds.

A wrong count goes to `SkipWithError` and not to `Check`. `Check` ends the whole program with "setup failed", which would be misleading once the set-up has succeeded, and exiting there would also skip the removal of the temporary folder. A skipped run carries no times, and `RatioReporter` prints its line only when both sides have a positive time, so no ratio comes out of a run that measured the wrong thing. The count runs after the loop, when the timer has stopped.

The cost is one copy of the prepared database per call of `Book`, which makes the whole program take somewhat longer without touching the measured part. There is no separate test for a benchmark, so the check after the loop does that work: 20 rows for one side and 0 for the other, on every run. What I would still try by hand is running the floor alone through the benchmark filter, since its starting state should no longer depend on whether the recipe side ran first.

@@ -1,10 +1,17 @@
 // Booking a sale of 5 lines whose items each use 4 ingredients with tracked stock,
 // against the floor: the same booking of items without recipes, on a database with
-// 100,000 earlier orders and 300 ingredients. Target: at most 1.3x the floor.
+// 100,000 earlier orders and 300 ingredients. Every run books into its own fresh copy of
+// that database. Target: at most 1.3x the floor.
 #include <benchmark/benchmark.h>
-
+#include <sqlite3.h>
+
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -22,8 +29,13 @@
 constexpr int kRecipeLines = 4;
 // Further items with recipes, so the recipe index has more than the booked items to sort out.
 constexpr int kOtherRecipeItems = 200;
-
-std::string g_path;
+// The ingredient rows that lose stock in a run with recipes, however many sales it books.
+constexpr int kDeductedRows = kLines * kRecipeLines;
+// The stock of every ingredient before the first sale of a run.
+constexpr int kFullStock = 1000000000;
+
+// The prepared database. No benchmark books into it; each run takes a copy.
+std::string g_seed_path;
 
 using wk::bench::Check;
 
@@ -47,12 +59,12 @@
              "('ohne" +
              n + "', 'c', 'Getränk " + n + "', " + price + ", 19)");
   }
-  // Stock starts at 1000000000, room for 80 million times the recipe amount of 12.5, so a long run
-  // stays well clear of the low_stock mark of 500.
+  // kFullStock has room for 80 million times the recipe amount of 12.5, so a long run stays well
+  // clear of the low_stock mark of 500.
   auto ingredient = wk::sql::Stmt::Prepare(
       db,
       "INSERT INTO ingredients (id, name, unit, pack_size, pack_price_cents, stock, low_stock) "
-      "VALUES (?1, ?2, 'g', 1000, 890, 1000000000, 500)");
+      "VALUES (?1, ?2, 'g', 1000, 890, ?3, 500)");
   auto recipe = wk::sql::Stmt::Prepare(
       db, "INSERT INTO recipe_items (item_id, ingredient_id, amount) VALUES (?1, ?2, 12.5)");
   Check(ingredient && recipe, "prepare");
@@ -62,6 +74,7 @@
     ingredient->Reset();
     Check(ingredient->Bind(1, "zutat" + std::to_string(i))
               .Bind(2, "Zutat " + std::to_string(i))
+              .Bind(3, kFullStock)
               .Run()
               .ok(),
           "ingredient");
@@ -137,24 +150,69 @@
   return lines;
 }
 
-// Both benchmarks share this body and differ only in the prefix. The connection, lines and terms
-// are made before the loop, so the timing covers the booking alone. Sales go into the same file in
-// both cases, and the later benchmark starts from what the earlier one left there.
-void Book(benchmark::State& state, const std::string& prefix) {
-  auto db = wk::db::OpenDbAt(g_path);
-  Check(db.ok(), "open");
+// A connection to a new copy of the prepared database, in place of the copy of the run before.
+wk::sql::Db FreshCopy() {
+  const std::string path = g_seed_path + ".run";
+  // A log left beside the old copy does not belong to the new one, so it goes as well.
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  std::filesystem::remove(path + "-wal", ec);
+  std::filesystem::remove(path + "-shm", ec);
+  {
+    // SQLite syncs the copy when the backup commits. A plain file copy could leave its pages to
+    // be written out during the timing.
+    auto seed = wk::db::OpenDbAt(g_seed_path);
+    Check(seed.ok(), "open seed");
+    auto copy = wk::sql::Db::Open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    Check(copy.ok(), "create copy");
+    auto outcome = wk::sql::CopyDatabase(*seed, *copy, 1000);
+    Check(outcome.started && !outcome.error, "copy seed");
+  }
+  auto db = wk::db::OpenDbAt(path);
+  Check(db.ok(), "open copy");
+  return std::move(*db);
+}
+
+// Reports the run as failed unless exactly `expected` ingredients lost stock in it: a ratio of
+// two sides that deduct the same says nothing.
+void ExpectDeducted(benchmark::State& state, wk::sql::Db& db, int expected) {
+  auto rows = wk::sql::QueryInt(db, "SELECT count(*) FROM ingredients WHERE stock < ?1",
+                                kFullStock);
+  if (!rows) {
+    state.SkipWithError(rows.error().c_str());
+    return;
+  }
+  const int64_t deducted = *rows;
+  if (deducted != expected) {
+    std::string text = "ingredients with deducted stock: " + std::to_string(deducted) +
+                       ", expected " + std::to_string(expected);
+    state.SkipWithError(text.c_str());
+  }
+}
+
+// Both benchmarks share this body and differ only in the prefix and in the number of ingredients
+// that must lose stock. The copy, lines and terms are made before the loop and the stock is
+// checked after it, so the timing covers the booking alone. Every call starts from the prepared
+// data, whichever runs came before.
+void Book(benchmark::State& state, const std::string& prefix, int deducted_rows) {
+  wk::sql::Db db = FreshCopy();
   auto lines = Lines(prefix);
   wk::pos::OrderTerms terms;
   terms.payments = {{"card", 100000, 0, std::nullopt}};
   for (auto _ : state) {
-    auto r = wk::pos::BookSale(*db, lines, terms);
-    if (!r) state.SkipWithError(r.error().c_str());
+    auto r = wk::pos::BookSale(db, lines, terms);
+    if (!r) {
+      // SkipWithError does not leave a range-based loop by itself.
+      state.SkipWithError(r.error().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(r);
   }
-}
-
-void BM_BookWithRecipes(benchmark::State& state) { Book(state, "rezept"); }
-void BM_Floor_BookWithoutRecipes(benchmark::State& state) { Book(state, "ohne"); }
+  ExpectDeducted(state, db, deducted_rows);
+}
+
+void BM_BookWithRecipes(benchmark::State& state) { Book(state, "rezept", kDeductedRows); }
+void BM_Floor_BookWithoutRecipes(benchmark::State& state) { Book(state, "ohne", 0); }
 
 // Two seconds at least for each side steadies the averages that the ratio is built from.
 BENCHMARK(BM_BookWithRecipes)->MinTime(2.0);
@@ -164,11 +222,11 @@
 
 int main(int argc, char** argv) {
   wk::bench::BenchDir dir;
-  g_path = dir.File("wenukasse.sqlite");
+  g_seed_path = dir.File("wenukasse.sqlite");
   {
-    // The inner block ends the set-up connection before the benchmarks open their own on the same
+    // The inner block ends the set-up connection before the benchmarks take their copies of the
     // file.
-    wk::sql::Db db = wk::bench::OpenWithSchema(g_path);
+    wk::sql::Db db = wk::bench::OpenWithSchema(g_seed_path);
     AddMenuAndRecipes(db);
     AddHistory(db);
   }
